OpenWithPass hands the selected run file to the external program as it lies on the disk, even when that file is the loaded one and the form holds unsaved edits. The user then works there on old values without being told. When the selected file is the loaded one and has unsaved edits, the user should be asked about them first. Once they are saved or discarded, the form should show the file as it is on the disk, and then the file should open. If the edits stay pending, or the file cannot be loaded again, it should not be opened. Without unsaved edits, the command should work as it does today.

OpenWithPass does very little today. Unless a load or a save is running, it checks that a file is selected and passes panel_->SelectedFilePath() straight to HandToPass. Neither blnDirtyData nor runFile_ plays any part in that, so the command cannot tell a file the user is only looking at from one the user is editing in the form.

That matters because the external program reads the disk, while the edits exist only in the form. Suppose /runs/a.gtp is loaded and selected, its weight on the disk is 3000, and the user has typed 3100 without saving. Under the present lines the other program opens the file and finds 3000, and nothing on the way mentions the difference. There is a second cost: if the other program then writes the file, a later save from this window finds a file changed since its load. RunFile::Save reports that as Changed and writes nothing to it, so the typed values have no easy way in any more.

The window already has the right question for this situation. SettlePendingEdits asks whether to save pending edits, and it returns true when they are saved, discarded or absent, and false when they stay in edit mode. I want to reuse it instead of wording a new message box here. The user then meets the same question as before a close or before another file loads, and a rejected entry or a failed save is dealt with in one place.

A true result is not enough by itself, though. SettlePendingEdits is meant for callers that close the window or load something else next, so after a discard the form probably still shows the discarded text. Handing the file over at that point would leave 3100 in the form while the other program shows 3000. I therefore load the selected file again with RunLoad once the edits are settled. After a discard the form goes back to 3000, and after a save it shows the 3100 that is now stored. After a save the second read is arguably redundant, but one path for both answers is easier to trust than a guess about which state each answer leaves behind.

The load can fail, for example when another program has locked the file in the meantime. In that case RunLoad returns false after a message has told the user why, and I stop there, since launching a program on a file that has just refused to open helps nobody. The result also goes to SetFileCommandsEnabled, so the file commands are switched to match whether a file is loaded.

The question should come up only when it concerns the file being opened. The condition is that blnDirtyData is set and the selected path is the path of the loaded run file. If the selection and the load ever differ, the edits belong to another file and opening the selected one does them no harm. Without unsaved edits the new lines reach HandToPass with the same path as today, with no question and no extra load.

The comparison of a path with the loaded file already stands in AskAndDelete and AskAndRename, and SelectLoadedFile makes nearly the same one. The new condition would be a fourth copy, so I put it into a small file-local function, IsLoadedFrom, and use it in all four places. It takes the run file as an argument, so the class declaration stays as it is. In SelectLoadedFile this adds the IsLoaded test, which changes no result: Path() is empty when nothing is loaded, and a folder joined with a non-empty name is not empty.

The guard needs some care. The command runs under UnlessBusy, which drops it during a load or a save but does not mark the window as busy itself. Saving and loading have to run under Alone, so that input to the window is dropped meanwhile and a close request waits. Nesting Alone inside UnlessBusy works, because UnlessBusy leaves the depth at 0. I keep only the settling inside Alone and call HandToPass after it, so the hand-over runs under the same conditions as now.

I considered only warning that the edits will be missing and opening the file anyway. That is less code, but it leaves the user with two diverging sets of values and still leads to the refused save. Saving without asking is worse, because it writes to a run file on the strength of a command that only promises to open it.

Tests should pin down the three answers with a loaded and edited file. Save opens the document with the new value on the disk, discard opens it with the form back at the stored value and the disk untouched, and cancel opens nothing and keeps the typed text. A further case with a loaded, unedited file should check that no question appears and that the document is opened once. Deleting and renaming the loaded file should behave as before, since they only change how the comparison is spelled.

@@ -1,6 +1,8 @@
 // The commands on the selected run file: loading it by a click, the Delete,
 // F2 and F5 keys and the pop-up menu's delete, rename and "Open w/PASS". The
-// loaded file renamed keeps its load; deleted, it ends it.
+// loaded file renamed keeps its load; deleted, it ends it. Before it is opened
+// in the other program its unsaved edits are settled, because that program
+// reads the file and not the window.
 #include <QPointer>
 
 #include "main_window/BrowserKeys.h"
@@ -14,6 +16,16 @@
 #include "support/Paths.h"
 #include "support/Process.h"
 
+namespace {
+
+// Whether the path names the file loaded last: the form then holds that
+// file's values, and what happens to the file concerns them.
+bool IsLoadedFrom(const Stuff::RunFile& runFile, const std::string& path) {
+    return runFile.IsLoaded() && runFile.Path() == path;
+}
+
+}  // namespace
+
 void frmMain::fileGTP_Click() {
     guard_.Alone([this] {
         if (!SettlePendingEdits()) {
@@ -28,8 +40,8 @@
 
 void frmMain::SelectLoadedFile() {
     const QByteArray name = LoadedFileName();
-    const bool shown = !name.isEmpty() && Paths::Join(panel_->Folder().toStdString(), name.toStdString()) ==
-                                              runFile_.Path();
+    const bool shown = !name.isEmpty() &&
+                       IsLoadedFrom(runFile_, Paths::Join(panel_->Folder().toStdString(), name.toStdString()));
     panel_->SelectFileNamed(shown ? name : QByteArray());
 }
 
@@ -103,7 +115,7 @@
         return;
     }
     panel_->RefreshFiles();
-    if (runFile_.IsLoaded() && runFile_.Path() == fullPath) {
+    if (IsLoadedFrom(runFile_, fullPath)) {
         ForgetDeletedFile();
     }
 }
@@ -143,7 +155,7 @@
         return;
     }
     panel_->RefreshFiles();
-    if (runFile_.IsLoaded() && runFile_.Path() == oldPath) {
+    if (IsLoadedFrom(runFile_, oldPath)) {
         FollowRenamedFile(newPath, QByteArray::fromStdString(newName.name));
     }
 }
@@ -160,7 +172,30 @@
 
 void frmMain::OpenWithPass() {
     guard_.UnlessBusy([this] {
-        if (!NoFileSelected()) HandToPass(panel_->SelectedFilePath());
+        if (NoFileSelected()) {
+            return;
+        }
+        const std::string fullPath = panel_->SelectedFilePath();
+        // The other program reads the file, not the window: unsaved edits
+        // would be missing there, and once it writes the file, their later
+        // save would be refused because the file has changed.
+        const bool unsaved = blnDirtyData && IsLoadedFrom(runFile_, fullPath);
+        const auto settle = [this] {
+            if (!SettlePendingEdits()) {
+                // The edits stay with their file, in edit mode.
+                return false;
+            }
+            // Whether they were saved or discarded, the form then shows the
+            // file as it is on the disk, as the other program will.
+            const bool loaded = RunLoad();
+            panel_->SetFileCommandsEnabled(loaded);
+            return loaded;
+        };
+        // Only the save and the load run alone, not the hand-over.
+        if (unsaved && !guard_.Alone(settle)) {
+            return;
+        }
+        HandToPass(fullPath);
     });
 }
 
